The layout of the info table is spelled out three separate times: in the header line, in the tube rows, and in the byte count that the memory check and the disk reservation use. Nothing ties the three together, so widening a column means three matching changes, and a missed one misaligns the table or reserves the wrong size without any warning. State the table's layout once, let the header, the rows and the file size follow from it, and have a layout that contradicts itself fail to compile. The bytes of the info file must stay exactly as they are.

The info table is a fixed-width text table, and its widths live in three places today. `printtubestableheaders` passes 6, 11, 10, 12 and 10 to `fieldformat::text`. `writetubestablerow` passes its own series of literals for the same columns. `writetubes` then computes `infosize` as 55 plus 51 for each tube, and only a comment explains that a line is 49 columns and a line end.

The numbers do agree at present. The header widths add up to 49. The row's fields are 6 for the position, 3, 2, 1, 2 and 3 for the chiral vector, then 10, 12 and 10, which is also 49. With a two-byte line end a row takes 51 bytes, and the header with its two empty lines takes 49 plus 6, which is 55. So there is no wrong output to repair; the weakness is that this agreement is kept by hand.

A small example shows what that costs. Suppose someone widens the length column from 10 to 12 in the header and in the rows, and overlooks the size. For two tubes the file then holds 57 bytes of header and empty lines and two rows of 53, so 163 bytes, while `infosize` still says 55 plus 102, which is 157. Nothing complains at compile time, and the table itself looks fine.

That difference matters because `safefile::reserve` is documented to take the most bytes the file will hold. For a file rewritten in place, that call is what makes sure of the room before the older bytes are touched. A figure that is too low weakens the promise quietly. The same figure goes to `memorylimit::check` when the info file would be held in memory, so it is worth deriving it instead of remembering it.

I therefore describe each column once, as a `tablecolumn` with its header text and its width, and collect the five of them in `tablecolumns`. The header line becomes a loop over that array. The rows use the width of the named column they fill, because the row fields are not all of one type and the chiral column needs several formatting calls. `infotablesize` adds up the same widths, takes the length of the line end from `fieldformat::filelineend`, and counts the empty lines from `tableemptylines`.

I considered going further and giving each column a function that formats its row field, so that the rows would be a loop too. For five columns that buys little: the calls differ in kind, the chiral column is made of five pieces, and a table of function pointers is harder to read than the straight sequence of calls. Named columns keep `writetubestablerow` readable from top to bottom and still remove the duplicated numbers.

Another option is to format the table into a string first and take its length. That would give an exact size without any arithmetic, but it holds the whole table in memory ahead of the check that is supposed to come first. It would also bypass the buffered writer that the file goes through now. Since every line has a fixed width, the size follows from the layout alone, and a `constexpr` function is enough.

The chiral column needs some care, because its header is one text of width 11 while its row is an opening text, an index, a comma, another index and a closing text. I name the three texts and the index width, and drop the explicit widths 3, 1 and 3 on the texts. Those widths equal the lengths of the texts, so the overload of `fieldformat::text` without a width appends the same characters.

That split could still drift from the column's total, so a `static_assert` on `tablelayoutsound` checks that the pieces add up to the width of `chiralcolumn`. It also checks that each header text fits its column, since `fieldformat::text` would otherwise cut it to the first characters. "R (Angstrom)" fills its 12 columns exactly, so narrowing the radius column by even one would lose the closing parenthesis; with the assertion that becomes a compile error. The table in `base/materials.h` is guarded in the same manner, so the style is familiar here.

For concrete values, take one carbon tube with n and m both 10, radius 6.78 and length 30, at position 1. The present row is the position right-justified in 6 columns, then "  (10,10)  ", the first ten characters of the element, "6.7800" right-justified in 12 and "30" right-justified in 10. The new row appends the same pieces with the same widths, so it is the same 49 characters. The size is 106 bytes both ways: 55 plus 51 before, and two lines of 51 plus 4 bytes of empty lines after.

Values that do not fit behave as they do now. An index of 100 in a field of 2 columns becomes two asterisks, and so does a position too large for 6 columns, with six of them. The line length never depends on the values, which is what makes the computed size exact and not merely an upper limit. I leave the index width at 2 on purpose: widening it would change a file that people may read with their own scripts. It is now a matter of `chiralindexwidth` and the width of `chiralcolumn`, and the assertion catches a change to only one of them.

With the layout in one place, the steps that produce the info file also belong together, so I move them from the end of `writetubes` into `writeinfofile`. The order stays the same: the memory check, the opening, the reservation, the header, the rows and `finishoutputfile`. The function returns the finished but uncommitted `outputfile`, which is movable because `safefile::file` is. A failure on the way destroys the file, and that abandons it, just as when it was a local of `writetubes`.

The call still comes after `finishoutputfile(xyz)`, and `safefile::commit` still receives both files at once, so neither takes its name before both are complete. I keep that order instead of opening the info file earlier, because the header promises that it is written once the XYZ file is complete, and an earlier opening could change which failure a caller sees first. The signatures of `printtubestableheaders` and `writetubestablerow` do not change, so their direct callers in the tests compile as before.

A test should pin the header as a literal string, including its three line ends, and a few rows as literal strings, one of them with an index that overflows. It should also write the files for no tube, one tube and several tubes, and compare the size of the info file with 55 plus 51 for each tube. These expectations should be written out as numbers and not computed from the layout, so that an accidental change of a width shows up as a changed file. They hold for the present code as well, which is the point of this rewrite.

@@ -1,6 +1,8 @@
 #include "output/OutputBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/memorylimit.h"
 #include "output/atomlines.h"
@@ -14,6 +16,51 @@
   fieldformat::lineend(file.line);
   bufferedfile::put(file, file.line);
   file.line.clear();
+}
+
+// One column of the info table: what the header line says over it and the
+// characters it takes. The header line, the rows and the size of the file
+// all follow from the columns below, which stand from left to right.
+struct tablecolumn {
+  std::string_view header;
+  int width;
+};
+constexpr tablecolumn numbercolumn = {"#", 6};
+constexpr tablecolumn chiralcolumn = {"(n,m)   ", 11};
+constexpr tablecolumn elementcolumn = {"Element   ", 10};
+constexpr tablecolumn radiuscolumn = {"R (Angstrom)", 12};
+constexpr tablecolumn lengthcolumn = {"Length", 10};
+constexpr std::array<tablecolumn, 5> tablecolumns = {
+    numbercolumn, chiralcolumn, elementcolumn, radiuscolumn, lengthcolumn};
+
+// A row's chiral column: the two indices between these three texts.
+constexpr std::string_view chiralopen = "  (";
+constexpr std::string_view chiralcomma = ",";
+constexpr std::string_view chiralclose = ")  ";
+constexpr int chiralindexwidth = 2;
+
+// The empty lines between the header line and the first row.
+constexpr std::uint64_t tableemptylines = 2;
+
+// Every header fits its column, and the parts of the chiral column fill it.
+constexpr bool tablelayoutsound() {
+  for (const tablecolumn& column : tablecolumns)
+    if (column.header.size() > static_cast<std::size_t>(column.width))
+      return false;
+  return chiralopen.size() + chiralcomma.size() + chiralclose.size() +
+             2 * static_cast<std::size_t>(chiralindexwidth) ==
+         static_cast<std::size_t>(chiralcolumn.width);
+}
+static_assert(tablelayoutsound());
+
+// Returns the info file's size in bytes: the header line, the empty lines
+// and a row for each tube, each with its line end.
+constexpr std::uint64_t infotablesize(std::uint64_t tubes) {
+  std::uint64_t width = 0;
+  for (const tablecolumn& column : tablecolumns)
+    width += static_cast<std::uint64_t>(column.width);
+  const std::uint64_t endsize = fieldformat::filelineend.size();
+  return (1 + tubes) * (width + endsize) + tableemptylines * endsize;
 }
 
 std::vector<const nanotubecontainer*> pointers(
@@ -115,13 +162,10 @@
 
 void printtubestableheaders(outputfile& file) {
   std::string& line = file.line;
-  fieldformat::text(line, "#", 6);
-  fieldformat::text(line, "(n,m)   ", 11);
-  fieldformat::text(line, "Element   ", 10);
-  fieldformat::text(line, "R (Angstrom)", 12);
-  fieldformat::text(line, "Length", 10);
-  fieldformat::lineend(line);
-  fieldformat::lineend(line);
+  for (const tablecolumn& column : tablecolumns)
+    fieldformat::text(line, column.header, column.width);
+  for (std::uint64_t k = 0; k < tableemptylines; ++k)
+    fieldformat::lineend(line);
   putline(file);
 }
 
@@ -130,17 +174,39 @@
                         std::int32_t k) {
   const auto& tube = currenttubecontainer.tube;
   std::string& line = file.line;
-  fieldformat::integer(line, k, 6);
-  fieldformat::text(line, "  (", 3);
-  fieldformat::integer(line, tube.n, 2);
-  fieldformat::text(line, ",", 1);
-  fieldformat::integer(line, tube.m, 2);
-  fieldformat::text(line, ")  ", 3);
-  fieldformat::text(line, {tube.element.data(), tube.element.size()}, 10);
-  fieldformat::fixedpoint(line, tube.radius, 12, 4);
-  fieldformat::integer(line, tube.length, 10);
+  fieldformat::integer(line, k, numbercolumn.width);
+  fieldformat::text(line, chiralopen);
+  fieldformat::integer(line, tube.n, chiralindexwidth);
+  fieldformat::text(line, chiralcomma);
+  fieldformat::integer(line, tube.m, chiralindexwidth);
+  fieldformat::text(line, chiralclose);
+  fieldformat::text(line, {tube.element.data(), tube.element.size()},
+                    elementcolumn.width);
+  fieldformat::fixedpoint(line, tube.radius, radiuscolumn.width, 4);
+  fieldformat::integer(line, tube.length, lengthcolumn.width);
   putline(file);
 }
+
+namespace {
+
+// Returns the info file `path` with the table of the tubes written, complete
+// but not yet committed. The room for it is made sure of before its first
+// byte.
+outputfile writeinfofile(std::span<const nanotubecontainer* const> tubes,
+                         const std::string& path) {
+  const std::uint64_t size = infotablesize(tubes.size());
+  if (safefile::memorybacked(path)) memorylimit::check(size);
+  outputfile info = bufferedfile::openoutputfile(path);
+  safefile::reserve(info.out, size);
+  printtubestableheaders(info);
+  std::int32_t k = 0;
+  for (const nanotubecontainer* currenttubecontainer : tubes)
+    writetubestablerow(info, *currenttubecontainer, ++k);
+  bufferedfile::finishoutputfile(info);
+  return info;
+}
+
+}  // namespace
 
 void writetubes(std::span<const nanotubecontainer* const> tubes,
                 const std::string& path, progress report,
@@ -172,18 +238,7 @@
     writespecifictubetofile(xyz, *tubes[t], offsets[t]);
   bufferedfile::finishoutputfile(xyz);
 
-  // The header with its two empty lines, then a row for each tube, each
-  // line 49 columns and a line end.
-  const std::uint64_t infosize =
-      55 + 51 * static_cast<std::uint64_t>(tubes.size());
-  if (safefile::memorybacked(path + ".info")) memorylimit::check(infosize);
-  outputfile info = bufferedfile::openoutputfile(path + ".info");
-  safefile::reserve(info.out, infosize);
-  printtubestableheaders(info);
-  std::int32_t k = 0;
-  for (const nanotubecontainer* currenttubecontainer : tubes)
-    writetubestablerow(info, *currenttubecontainer, ++k);
-  bufferedfile::finishoutputfile(info);
+  outputfile info = writeinfofile(tubes, path + ".info");
   // Both complete before either takes its name.
   safefile::commit(xyz.out, info.out);
 }
